When one of the ID3v2 frame text tests fails, its output is hard to act on. Frame bytes and decoded texts are printed raw, although they hold NULs, byte order marks, Shift-JIS and malformed UTF-8, and the tag version is not given. A mismatch does not say which part of the reading differs from TagLib's, and a shortfall in the corpus count does not say how many frames were examined. Make these failures readable and specific enough to find the offending frame from the log. What the tests check must stay the same.

These tests compare the program's own reading of an ID3v2 frame with TagLib's, so a failure is only useful if it shows which frame was read and how the two readings differ. The checks themselves are sound. The weakness is in what they print when they fail, and that is all I want to change.

The first problem is raw bytes. `PrintTo` streams `text.description` and `text.text` directly, and the trace in the unusual-frames loop appends `std::string(c.data)` directly. A `FrameText` marked `latin1` holds the stored bytes of the frame, which for old Japanese taggers can be Shift-JIS. The case data holds encoding bytes and NUL separators on purpose. A terminal or CI log may drop or garble such bytes, and two texts that differ only in an invisible byte then look the same.

The cure is one helper, `Escaped`, which keeps printable ASCII and writes every other byte as `\xNN`. It also writes the backslash that way, so a literal backslash in a text cannot be mistaken for the start of an escape. Each escape has exactly two hex digits, so a digit that follows belongs to the text. `PrintTo` needs the helper, so it has to be defined ahead of `PrintTo`, in an unnamed namespace of its own.

I considered leaving valid UTF-8 unescaped, because Japanese titles would then be readable as they stand. That would need a UTF-8 validator in the test, and it would hide differences between characters that look alike. When two decoders disagree, the exact bytes matter more than how the title looks, so I escape everything outside printable ASCII.

As an example, take a `FrameText` with id `TIT2`, an empty description, `latin1` set and a text of the two bytes 0x83 0x65. Today `PrintTo` sends both bytes to the stream unchanged, and the first is not valid UTF-8 on its own. With `Escaped` the same value prints as `TIT2 [] [\x83e] Latin-1`, because 0x65 is the letter e.

The second problem is that the traces do not identify the frame well enough. The loop's trace gives the id and the data but not the version, although the `TYER` cases for versions 3 and 4 exist because the version matters. The corpus trace gives a path and an offset, so one has to open the file in a hex viewer to learn even the tag's version. The flagged frame at the end has no trace at all, so a mismatch there is reported only at a line inside `ExpectAsTagLib`.

`DescribeFrame` gives all three callers the same wording: version, size and leading bytes. For the `TYER` case of version 4 with the text 1999, today's trace is the id, a space, a raw NUL and 1999. The new trace is `2.4 frame of 15 bytes: TYER\x00\x00\x00\x05\x00\x00\x001999`, which also shows the size and flag bytes of the header. For the flagged frame it is `2.4 frame of 16 bytes: TIT2\x00\x00\x00\x06\x00\x02\x00Title`, where the 0x02 is the flag that the test sets.

Corpus frames can be large, since a tag may carry pictures or long lyrics, so `DescribeFrame` stops after 64 bytes and adds an ellipsis. The full size is still printed, and the corpus trace keeps the path and offset for anyone who needs the rest. The limit also keeps the cost small, because a trace is built for every frame and not only for failing ones. I do not apply the limit in `PrintTo`: the two texts may differ only near their end, and cutting them there would hide the very thing the failure is about.

The third problem is the mismatch itself. `EXPECT_EQ` prints both values in full, and for a long comment the reader has to compare two long lines by eye. `Differences` names the members that differ: `id`, `description`, `text` or `latin1`. If TagLib gives no reading, it says so instead, and this case must be handled first because there is no value to compare with. `FrameText` has a defaulted equality over these four members, so two unequal readings always yield at least one name. The message also begins with `DecodeFrameText` or `ReadFrameText`, so the faulty entry point is plain without looking up the line. The message is streamed into the assertion, so it is only built on failure.

The last gap is the floor of 60 directly decoded frames in the corpus test. If it fails today, the output gives only the number reached. A count of 0 could mean that the decoder refuses every frame, or that hardly any tag got past the `continue` for tags without a version and unsynchronised 2.3 tags. These have quite different causes. I count the tags that pass that condition and the frames in them, and print both beside the direct count, so 0 of 0 frames is easily told from 0 of several hundred.

The flagged frame deserves the same care. `EXPECT_FALSE` on the decoder's result says only that something came back. I keep the result in a local and print it on failure, which shows what the decoder made of a frame it should have left to TagLib. Dereferencing the optional in the message is safe, because the message is evaluated only when the optional holds a value.

No new test case is needed, since this changes diagnostics and not expectations. The comparisons, the floor of 60 and the `EXPECT_FALSE` all keep their conditions, so whatever passes now still passes. The new messages can be checked by breaking an expectation locally, for instance by giving `DescribeFrame` and `ExpectAsTagLib` a frame with an altered reading, and looking at the output. The helpers use only the standard library and `FrameText`, with `<optional>`, `<string>` and `<string_view>` included directly because the new signatures name those types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/Id3v2FrameText.h"
 #include "formats/Id3v2Tag.h"
@@ -9,9 +12,32 @@
 
 using namespace wvr;
 
+namespace {
+
+// Printable ASCII as it stands, every other byte and the backslash as \xNN: the texts hold NULs,
+// Shift-JIS and malformed UTF-8, which a terminal or a log garbles.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 namespace wvr::id3v2 {
 void PrintTo(const FrameText& text, std::ostream* out) {
-    *out << text.id << " [" << text.description << "] [" << text.text << "]" << (text.latin1 ? " Latin-1" : "");
+    *out << text.id << " [" << Escaped(text.description) << "] [" << Escaped(text.text) << "]"
+         << (text.latin1 ? " Latin-1" : "");
 }
 }  // namespace wvr::id3v2
 
@@ -26,20 +52,42 @@
     return frame.append(data);
 }
 
+// A frame as a failure names it: the version of its tag, its size and the bytes it begins with.
+std::string DescribeFrame(std::string_view frame, int major) {
+    constexpr size_t kShownBytes = 64;  // pictures and lyrics can be far longer
+    std::string description = "2." + std::to_string(major) + " frame of " + std::to_string(frame.size()) +
+                              " bytes: " + Escaped(frame.substr(0, kShownBytes));
+    if (frame.size() > kShownBytes) description += "...";
+    return description;
+}
+
+// How a reading departs from TagLib's.
+std::string Differences(const id3v2::FrameText& read, const std::optional<id3v2::FrameText>& taglib) {
+    if (!taglib) return "TagLib reads no text from this frame";
+    std::string members;
+    if (read.id != taglib->id) members += " id";
+    if (read.description != taglib->description) members += " description";
+    if (read.text != taglib->text) members += " text";
+    if (read.latin1 != taglib->latin1) members += " latin1";
+    return "differs from TagLib in:" + members;
+}
+
 // Whatever the program reads from a frame, TagLib reads from it too.
 void ExpectAsTagLib(std::string_view frame, int major) {
     const auto taglib = id3v2::TagLibFrameText(frame, major);
     if (const auto direct = id3v2::DecodeFrameText(frame, major)) {
-        EXPECT_EQ(direct, taglib);
+        EXPECT_EQ(direct, taglib) << "DecodeFrameText: " << Differences(*direct, taglib);
     }
     if (const auto read = id3v2::ReadFrameText(frame, major)) {
-        EXPECT_EQ(read, taglib);
+        EXPECT_EQ(read, taglib) << "ReadFrameText: " << Differences(*read, taglib);
     }
 }
 
 }  // namespace
 
 TEST(Id3v2FrameText, EveryFrameOfTheCorpusReadsAsTagLibReadsIt) {
+    size_t tags = 0;
+    size_t frames = 0;
     size_t direct = 0;
     for (const char* folder : {"id3v2", "thirdparty"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(test::CorpusPath(folder))) {
@@ -48,15 +96,19 @@
             const id3v2::TagTexts tag = id3v2::ReadTagTexts(bytes, GenreTable{});
             // Frames of an unsynchronised 2.3 tag lie in its decoded bytes.
             if (tag.layout.major == 0 || (tag.layout.major == 3 && tag.layout.flags & 0x80)) continue;
+            ++tags;
+            frames += tag.frames.size();
             for (const id3v2::FrameSpan& span : tag.frames) {
                 const std::string_view frame = std::string_view(bytes).substr(span.offset, span.size);
-                SCOPED_TRACE(entry.path().string() + " at " + std::to_string(span.offset));
+                SCOPED_TRACE(entry.path().string() + " at " + std::to_string(span.offset) + ": " +
+                             DescribeFrame(frame, tag.layout.major));
                 ExpectAsTagLib(frame, tag.layout.major);
                 direct += id3v2::DecodeFrameText(frame, tag.layout.major).has_value();
             }
         }
     }
-    EXPECT_GE(direct, 60u);
+    EXPECT_GE(direct, 60u) << "DecodeFrameText took " << direct << " of the " << frames << " frames in "
+                           << tags << " tags";
 }
 
 TEST(Id3v2FrameText, UnusualFramesReadAsTagLibReadsThem) {
@@ -95,12 +147,15 @@
              Case{"TYER", 3, "\0" "1998"sv},
              Case{"TYER", 4, "\0" "1999"sv},
          }) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::string(c.data));
-        ExpectAsTagLib(Frame(c.id, c.major, c.data), c.major);
+        const std::string frame = Frame(c.id, c.major, c.data);
+        SCOPED_TRACE(DescribeFrame(frame, c.major));
+        ExpectAsTagLib(frame, c.major);
     }
     // Compressed, encrypted, grouped or unsynchronised frames are TagLib's alone.
     std::string flagged = Frame("TIT2", 4, "\0Title"sv);
     flagged[9] = 0x02;
-    EXPECT_FALSE(id3v2::DecodeFrameText(flagged, 4));
+    SCOPED_TRACE(DescribeFrame(flagged, 4));
+    const auto direct = id3v2::DecodeFrameText(flagged, 4);
+    EXPECT_FALSE(direct) << "DecodeFrameText took it as " << ::testing::PrintToString(*direct);
     ExpectAsTagLib(flagged, 4);
 }
